The command line's state file can be the framework's raw binary state block or plain XML text. The same block is also commonly kept as text, in the size-dot-characters form that `MemoryBlock::toBase64Encoding` writes, and a file holding that is refused even though the settings inside are intact. Users then have to convert the file themselves.

A state file that holds a block in this text form should load just as the raw block does, including when the text has been wrapped over several lines. Text that is cut short must be refused, not half read. Raw blocks and XML files keep working as they do.

`ApplyStateFile` decides between two forms today. If the loaded data has at least 8 bytes and its first four, read little-endian, equal `binaryStateMagic`, the data is a state block and goes to the processor as it is. Anything else is turned into a string and given to `juce::XmlDocument::parse`, and the result must pass `IsSettingsElement`.

The framework has a third common form for the same content. `MemoryBlock::toBase64Encoding` writes a block as its size in decimal, a dot, and then characters that carry six bits each. Programs that keep plugin state inside an XML or properties file tend to use it, because raw bytes cannot sit there. A user who copies that value into a file of its own has a complete state, and the tool does not recognise it.

Take a block of 300 bytes. Its text form starts with `300.` and continues with 400 characters, since 2400 bits divided by six is 400. Under the present lines the first four bytes are the characters `300.`, which do not match the magic number, so `isBinary` is false. The text then goes to the XML parser, which finds no element in it, and `IsSettingsElement` gets a null pointer. With the new lines the same text decodes to the original 300 bytes, the magic number matches, and the block goes to `setStateInformation`.

The decoding belongs between the two existing branches. The raw test has to come first, because it works on bytes and is exact. The text form needs the string that the XML branch already builds, so I decode right after `text` exists and before the parser runs. If the decoding fails, the flow simply continues to the parser, and XML files take the path they take now.

I considered recognising the text form by trying `fromBase64Encoding` on any text and looking only at its return value. That is too weak. The function accepts nearly anything with a dot in it, and it allocates the size that the text declares before it reads a single encoded character. The size check on the file exists partly to bound memory, and a short file declaring a huge size would get around that purpose. So `DecodeStateText` checks the declared size first and calls the framework only afterwards.

The first check is on the position of the dot. There must be at least one character before it and no more than seven, which is the number of digits in 1,048,576, the largest file size accepted. Those characters must all be digits. An XML file such as `<settings amount="0.5"/>` fails here, because its first dot comes after far more than seven characters. Only the first dot separates the size from the data: the framework's alphabet also contains a dot, so later ones are ordinary encoded characters.

The second check compares the declared size with the characters present. Each character carries six bits, so the text is complete only if six times the number of characters is at least eight times the number of bytes. For the 300-byte block with all 400 characters, both sides are 2400 and the text passes. If one character is lost in copying, the left side is 2394 and the text is refused. Without this check the decoder would leave zeros in the missing part, and a damaged state might get further than it should.

That comparison also settles the integer ranges. Seven digits give at most 9,999,999, and eight times that fits easily in an `int`. The number of characters cannot exceed the number of bytes in the file, so six times it fits as well. A decoded block is therefore at most three quarters of the size of its file, and the later cast of its size to `int` is safe for the same reason as the cast for a raw block. The comment on the file size check should say so, since it explains why those casts are in range.

Whitespace needs a decision. A long value pasted from an editor or a mail is often wrapped, and nearly every text file ends with a newline. I remove spaces, tabs, carriage returns and line feeds from a copy of the text before looking at it, so that the character count in the comparison is not inflated by line breaks. The XML parser still receives the untouched `text`, where whitespace may matter.

After decoding, the result must pass the same magic number test as a raw file. I therefore move that test into `IsStateBlock` and use it in both places, with the 8 given a name as the header size. This also covers a file containing only `0.5`: it declares zero bytes, passes the comparison, decodes to an empty block, and is then refused because the block is shorter than the header. It goes on to the XML parser as it does today.

A block can carry the right magic number and still hold no settings element. The raw branch already reports that, because the processor would silently ignore such a block. The text form needs the same report, so the check, the message and the call to `setStateInformation` move together into `ApplyStateBlock`, which both forms use. The message for raw blocks keeps its wording, and a decoded block with the wrong content gets that same message, which is accurate for it too.

I do not add an option for naming the format. The present code already works out the form from the content, and the three forms cannot easily be confused: one starts with the magic number, one with digits and a dot, and XML with markup. An extra option would put the burden back on the user. The description at the top of the source has to mention the third form, as it currently speaks of two.

A test should write the same state in raw, text and XML form and check that all three leave the processor with equal parameter values. It should also cover the text form with line breaks inside and a trailing newline, the text form with characters missing from the end, and a small file declaring a size such as `9999999`, with the last two being refused. A text-form block whose root element is not `settings` should fail with the existing state block message. Finally, an XML file with a dot in an attribute value is worth keeping as a case, since it shows that the new check leaves XML alone.

@@ -1,9 +1,9 @@
 /*
  * Carries the command line's settings into a processor and gets it ready to run. Apply loads a
  * saved state first and then lays the individual options over it, so an explicit option wins over
- * the file. ApplyStateFile accepts either the framework's binary block or plain XML text and hands
- * both to the processor in the same binary form. Prepare follows once the values are set, fixing
- * the channel layout before the rate and block size.
+ * the file. ApplyStateFile accepts the framework's binary block, the same block kept as base64
+ * text, or plain XML text, and hands each to the processor in the same binary form. Prepare follows
+ * once the values are set, fixing the channel layout before the rate and block size.
  */
 #include "CliSettings.h"
 
@@ -15,13 +15,68 @@
     // A settings document is a few hundred bytes; anything this large is not one.
     constexpr juce::int64 largestStateFile = 1 << 20;
 
+    // The text form of a block opens with its size in decimal. The limit above has seven digits, so
+    // no block from an accepted file needs more.
+    constexpr int mostSizeDigits = 7;
+
     // The framework's binary block starts with this magic number, little-endian.
     constexpr juce::uint32 binaryStateMagic = 0x21324356;
+
+    // The magic number and the length field after it, which come before the XML.
+    constexpr size_t stateHeaderSize = 8;
+
+    // The size test stands first because reading the magic number needs four bytes to be there.
+    bool IsStateBlock (const juce::MemoryBlock& data)
+    {
+        return data.getSize() >= stateHeaderSize
+            && juce::ByteOrder::littleEndianInt (data.getData()) == binaryStateMagic;
+    }
+
+    // Reads a block from the text that MemoryBlock::toBase64Encoding writes: the size in bytes, a
+    // dot, then characters carrying six bits each. Returns false for any other text.
+    bool DecodeStateText (const juce::String& text, juce::MemoryBlock& block)
+    {
+        // Copied text is often wrapped, and line breaks must not count as encoded characters.
+        const auto compact = text.removeCharacters (" \t\r\n");
+
+        // Only the first dot ends the size; a later one is part of the encoded data.
+        const int dot = compact.indexOfChar ('.');
+        if (dot < 1 || dot > mostSizeDigits)
+            return false;
+
+        const auto sizeText = compact.substring (0, dot);
+        if (! sizeText.containsOnly ("0123456789"))
+            return false;
+
+        // The decoder allocates the declared size unseen and leaves zeros where characters are
+        // missing, so the characters present must account for every byte.
+        const int numBytes = sizeText.getIntValue();
+        const int numCharacters = compact.length() - dot - 1;
+        if (numCharacters * 6 < numBytes * 8)
+            return false;
+
+        return block.fromBase64Encoding (compact) && IsStateBlock (block);
+    }
 
     // Takes a null pointer too, so the result of a failed parse can be passed straight in.
     bool IsSettingsElement (const juce::XmlElement* element)
     {
         return element != nullptr && element->getTagName().equalsIgnoreCase ("settings");
+    }
+
+    // Hands over a block that came from `file`, whether it was stored raw or as text.
+    bool ApplyStateBlock (VantorelTiltAudioProcessor& processor, const juce::MemoryBlock& block,
+                          const juce::File& file, juce::String& error)
+    {
+        // The processor ignores a block it cannot read; the user should hear about it.
+        if (! IsSettingsElement (juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()).get()))
+        {
+            error = file.getFullPathName() + " is a state block, but holds no settings document";
+            return false;
+        }
+
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        return true;
     }
 }
 
@@ -34,7 +89,8 @@
     }
 
     // Checked before loading, which bounds the memory used and keeps the later casts of the size
-    // to int in range. A file of exactly 1,048,576 bytes still passes.
+    // to int in range. A block decoded from text is smaller than its file, so that holds for it too.
+    // A file of exactly 1,048,576 bytes still passes.
     if (file.getSize() > largestStateFile)
     {
         error = file.getFullPathName() + " is too large to be a settings document";
@@ -48,24 +104,15 @@
         return false;
     }
 
-    // The size test stands first because reading the magic number needs four bytes to be there.
-    const bool isBinary = data.getSize() >= 8
-                       && juce::ByteOrder::littleEndianInt (data.getData()) == binaryStateMagic;
-
-    if (isBinary)
-    {
-        // The processor ignores a block it cannot read; the user should hear about it.
-        if (! IsSettingsElement (juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize()).get()))
-        {
-            error = file.getFullPathName() + " is a state block, but holds no settings document";
-            return false;
-        }
-
-        processor.setStateInformation (data.getData(), (int) data.getSize());
-        return true;
-    }
+    if (IsStateBlock (data))
+        return ApplyStateBlock (processor, data, file, error);
 
     const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+
+    juce::MemoryBlock decoded;
+    if (DecodeStateText (text, decoded))
+        return ApplyStateBlock (processor, decoded, file, error);
+
     const auto element = juce::XmlDocument::parse (text);
 
     if (! IsSettingsElement (element.get()))
